The lifecycle tests count how often the controller asks for the loop to be stopped, but not whether the loop control already says exit at that moment, or with which status. A stop requested too early would go unnoticed. No test drives the controller through the reset that precedes each event either, so an exit decided by the last window could be lost there unseen. The loop control's own test reads it after the reset and so misses a status that was never stored. Please have the tests cover these three points, with the controller's behaviour unchanged.

The recorder's on_stop_loop hook does one thing today: it increments stop_calls. That answers how often the controller asked for a stop, but it says nothing about the condition under which it asked. LifecycleController.h documents the hook with the words "The loop control now says exit: stop the system's loop", so the order matters. The loop control has to carry the decision before the hook fires, and a bare counter cannot show that.

Suppose the controller called the hook first and set the exit afterwards. With the present hook, stop_calls would be 1 after the last window goes, exactly as in the correct order, and a check of loop_control() made after window_destroyed returns would see the exit too. The only place where the two orders differ is inside the hook. I therefore want the hook to read the loop control at that moment and keep what it finds.

An optional int called exit_at_stop fits this well, because the recorder already uses std::optional for create_failure. It stays empty until a stop is requested, and it also stays empty if the hook runs while should_exit() is false. Otherwise it holds exit_status(). A bool would show the order but lose the status. Asserting directly inside the hook would impose the expectation on every test that uses the recorder, whereas the recorder's role is to record and let each test judge. The hook still increments stop_calls, so existing counts keep their meaning.

The second need concerns before_event(), which simply calls reset_before_event() on the controller's LoopControl. The reset returns early when the control says exit with status 0, and otherwise clears both fields. A decision made by the last window should therefore survive any number of resets, but only if the controller really sets status 0. A nonzero status would be wiped by the next event, and the loop would go back to waiting with no window left.

A new test with windows 1 and 2 covers this at the controller level. It calls before_event() and destroys window 1; should_exit() must be false and exit_at_stop empty, because window 2 is still live. It then calls before_event() again and destroys window 2, after which exit_at_stop must hold 0. Two further resets follow, and after each one should_exit() must still be true and exit_status() must be 0. Finally stop_calls must be 1 and loop_returned() must give 0. I use two resets at the end because one would not show that the decision holds repeatedly.

I call before_event() explicitly in that test instead of putting it into the recorder or into a wrapper around each notification. The other tests probably gain nothing from a hidden reset, and the explicit calls show the reader where each event begins. The implementation of window_destroyed lives outside the header, so I rely on the hook's documented contract for the order and on the zero status that loop_returned() gives after a normal close.

The LoopControl test has a related blind spot. Its loop sets the exit, resets the control and only then reads it. For the case with status 3, it sees should_exit() false and exit_status() 0. A set_exit that silently ignored 3 would give the same two results, so the case cannot tell a cleared exit from one that never existed. Reading the control before the reset separates them: status 3 must first give true and 3, and then false and 0. With no exit set, the control must give false and 0 on both sides of the reset.

These earlier checks follow directly from LoopControl, whose should_exit() returns m_exit and whose exit_status() returns m_status only when m_exit is set. I can derive both from the case's own optional through has_value() and value_or(0), so the case table needs no extra column. I leave out a clean exit later overwritten by a nonzero one, because set_exit replaces the status while the comment on reset_before_event says a clean exit is never taken back. Which of the two should win is a design question, and a test should not settle it in passing.

@@ -34,6 +34,9 @@
     // When set, on_create_windows returns this error instead of succeeding, which is how a test
     // makes window creation fail at launch.
     std::optional<Error> create_failure;
+    // The exit status the loop control gave when on_stop_loop was last called. Empty while no stop
+    // was asked for, and also if the stop came before the control said exit.
+    std::optional<int> exit_at_stop;
 
     RecordingLifecycle()
     {
@@ -46,7 +49,13 @@
                 return *create_failure;
             return {};
         };
-        controller.on_stop_loop = [this] { ++stop_calls; };
+        controller.on_stop_loop = [this] {
+            ++stop_calls;
+            // Read here and not after the call, since only the hook sees which of the two came first.
+            exit_at_stop.reset();
+            if (controller.loop_control().should_exit())
+                exit_at_stop = controller.loop_control().exit_status();
+        };
         controller.on_release_resources = [this] { ++release_calls; };
         controller.on_discard_event_handler = [this] { ++discard_calls; };
     }
@@ -111,6 +120,32 @@
     EXPECT_EQ(lifecycle.discard_calls, 1);
 }
 
+TEST(LifecycleController, TheExitDecidedByTheLastWindowHoldsThroughLaterEvents)
+{
+    RecordingLifecycle lifecycle;
+    lifecycle.launch_with_windows({1, 2});
+
+    // With window 2 still live, no exit is decided and no stop is asked for.
+    lifecycle.controller.before_event();
+    lifecycle.controller.window_destroyed(1);
+    EXPECT_FALSE(lifecycle.controller.loop_control().should_exit());
+    EXPECT_FALSE(lifecycle.exit_at_stop.has_value());
+
+    lifecycle.controller.before_event();
+    lifecycle.controller.window_destroyed(2);
+    ASSERT_TRUE(lifecycle.exit_at_stop.has_value()) << "the control says exit before the stop";
+    EXPECT_EQ(*lifecycle.exit_at_stop, 0);
+
+    // The loop may handle more events before it returns; the reset ahead of each keeps the exit.
+    for (int later_event = 0; later_event < 2; ++later_event) {
+        lifecycle.controller.before_event();
+        EXPECT_TRUE(lifecycle.controller.loop_control().should_exit());
+        EXPECT_EQ(lifecycle.controller.loop_control().exit_status(), 0);
+    }
+    EXPECT_EQ(lifecycle.stop_calls, 1);
+    EXPECT_EQ(lifecycle.controller.loop_returned(), 0);
+}
+
 TEST(LifecycleController, AWindowDestroyedTwiceChangesNothing)
 {
     RecordingLifecycle lifecycle;
@@ -215,6 +250,10 @@
         LoopControl control;
         if (exit)
             control.set_exit(*exit);
+        // Before the reset any exit is seen with its own status, so exit 3 is known to be cleared
+        // by the reset and not merely never stored.
+        EXPECT_EQ(control.should_exit(), exit.has_value());
+        EXPECT_EQ(control.exit_status(), exit.value_or(0));
         control.reset_before_event();
         EXPECT_EQ(control.should_exit(), exits_after_reset) << "exit status " << exit.value_or(-1);
         EXPECT_EQ(control.exit_status(), 0);
